The missing-report-file test works out which button to press and which outcome to expect by comparing file names in the middle of its loop. Make each case state its file, button and expected window outcome together, so that it reads plainly, with the same checks.

missingReportFile loops over two file names, "Statement2.rpt" and "Statement.rpt", and derives everything else from them. It compares file with QLatin1StringView("Statement.rpt") once to choose between Command3 and Command4, and again to choose between waiting for m_window to become null and requiring it to be visible. The facts of one case are therefore spread over three lines. Anyone checking that the summary leaves the window open has to evaluate the same comparison twice. The path and its ".away" name are also built separately for the rename before the print and the rename after it.

I put the three facts of a case into a small local struct and list the two cases in an array, so that the loop body only reads button and closesWindow. The path and the name it is moved to become two local strings, which both renames use. Turning this into a _data function with two rows would also work, but it would re-indent the whole body and repeat the fixture set-up for each row. That is more than this simplification needs. The struct stays inside the function because its fields mean nothing outside this test.

For "Statement2.rpt", the present comparison is false, so the test clicks Command4 and checks that the window is visible. The new entry holds "Command4" and false, which leads to the same click and the same branch. For "Statement.rpt", the comparison is true, so the test clicks Command3 and waits for the window to go. The new entry holds "Command3" and true. The order stays the same, with the summary file first.

The test must still pin down exactly one message per failed print, the window's fate in each case, and both renames succeeding. Those checks all remain. The button field is a const char pointer because find takes its name in that form. Nothing outside this function has to change.

@@ -367,16 +367,26 @@
     void missingReportFile()
     {
         logRun(Today);
-        for (const char *file : {"Statement2.rpt", "Statement.rpt"}) {
-            QVERIFY(QFile::rename(m_folder + file, m_folder + file + ".away"));
+        // A report file, the button that prints it, and whether the failed print closes the window.
+        struct Print
+        {
+            const char *file;
+            const char *button;
+            bool closesWindow;
+        };
+        const Print prints[] = {{"Statement2.rpt", "Command4", false}, {"Statement.rpt", "Command3", true}};
+        for (const auto &[file, button, closesWindow] : prints) {
+            const QString path = m_folder + file;
+            const QString away = path + ".away";
+            QVERIFY(QFile::rename(path, away));
             open();
-            find<QPushButton>(file == QLatin1StringView("Statement.rpt") ? "Command3" : "Command4")->click();
+            find<QPushButton>(button)->click();
             QCOMPARE(messages().size(), 1);
-            if (file == QLatin1StringView("Statement.rpt"))
+            if (closesWindow)
                 QTRY_VERIFY(m_window.isNull());
             else
                 QVERIFY(m_window->isVisible());
-            QVERIFY(QFile::rename(m_folder + file + ".away", m_folder + file));
+            QVERIFY(QFile::rename(away, path));
             delete m_window;
         }
     }
